The base64 decoder tests check invalid bytes and leftover bits on hand-picked inputs, so a wrong entry for any other symbol could go unnoticed. We want every byte outside the alphabet, apart from the padding symbol, shown to be rejected with its exact message inside a group. We also want all 64 symbols checked as the last symbol before one and before two padding symbols, and the offset of a bad last symbol checked in a second group. Today a case that succeeds or fails unexpectedly also ends the table test, hiding later cases; the remaining cases should still run.

The table test walks its cases in a loop, and each case either compares decoded bytes or compares an error text. These are individual inputs chosen by hand. The rows for unused bits are "QR==" and "QUJ=", which check one rejected symbol for each padding form. A decoder usually works from a lookup table, although I would have to check that for this one. If it does, one wrong entry affects one symbol, and hand-picked rows only notice it when they happen to use that symbol.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so a case that fails when it should decode, or decodes when it should fail, returns from the whole test. A mismatch in the text alone uses EXPECT_EQ and lets the loop go on. That is tolerable for a short table, but much worse for a sweep over hundreds of inputs, where the set of failing symbols is exactly what shows the cause.

So I first move the comparison into a function, expect_outcome, which takes a DecodeCase. The ASSERT macros need a function that returns void, and inside such a function they leave only that function. The caller's loop then carries on with the next case. The trace line with the input moves along with the comparison, so each failure still names its input. Replacing the ASSERT macros with EXPECT is not an option, because the code after them reads *result or result.error(), which is only valid once the state of the result is known.

Parameterized tests would also isolate the cases, and gtest offers them. I decide against them because the sweeps compute their inputs and expectations in a few lines, and hundreds of separately named tests would bury the useful output. A plain function serves the table, the sweeps and the round trip alike. The round trip makes the same success check by hand, so it calls expect_outcome too. Its only difference is that a failure there now also prints the encoded text as the trace.

The first sweep puts each byte value from 0 to 255 at offset 2 of a group, between "QU" and "D", and skips the 64 symbols of kAlphabet and the padding symbol. That leaves 191 bytes, each of which is the only problem in its input, so no rule of precedence is involved. For '*', which is 42, the input is "QU*D" and the expected text is "Invalid symbol 42, offset 2.". The padding symbol is left out because its outcome depends on where it stands: "QUJ=" is reported for its last symbol 74, not for the '='. The loop counts with an int, so bytes above 127 come out as unsigned decimal values even where char is signed.

The second sweep tries every alphabet symbol as the last one before the padding. The index in kAlphabet is the six-bit value of the symbol. Before "==" its low four bits are unused, so the value must be a multiple of 16; before "=" its low two bits are unused, so it must be a multiple of 4. That makes 4 accepted symbols in the first form and 16 in the second, and all the others must give the last-symbol message with the symbol's decimal value.

Worked through by hand, 'g' has value 32, so "Qg==" must decode to the byte 0x40 + 2, which is "B". 'S' has value 18, so "QS==" must fail with "Invalid last symbol 83, offset 1.". In the two-byte form 'M' has value 12, and "QUM=" must give "AC", whereas "QUN=" must fail with "Invalid last symbol 78, offset 2.". The existing rows agree with the same arithmetic: 'R' is 17 and 'J' is 9, and both leave a remainder.

Both sweeps use a single group, so they cannot tell an offset within the group from an offset within the text. The two existing last-symbol rows have the same limit. I therefore add "QUJDQR==" and "QUJDQUJ=" to the table, with offsets 5 and 6. A decoder that forgot to add the start of the group would report 1 and 2 there and fail.

The expectations follow from the decoder's documented contract: standard alphabet, padding required, and zero bits after the last whole byte. The decoder itself should need no change. The test asks for contains on a std::string_view, which is C++23, but decode_base64 already returns std::expected from the same standard. I include the standard headers for the names the tests use directly.

@@ -2,6 +2,10 @@
 #include "app/commands/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -12,6 +16,24 @@
   std::string decoded;  // when `error` is empty
   std::string error;
 };
+
+// The standard alphabet; the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An ASSERT here returns from this function only, so a calling loop goes on to its next case.
+void expect_outcome(const DecodeCase& c) {
+  // Each failure names the input it came from.
+  SCOPED_TRACE("input: " + c.input);
+  const auto result = decode_base64(c.input);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, c.decoded);
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), c.error);
+}
 
 TEST(DecodeBase64, DecodesOrReportsTheFirstProblem) {
   // Symbols are reported as unsigned byte values in decimal with zero-based offsets. In "QR==" the
@@ -31,6 +53,8 @@
       {"QUJDQ", "", "Invalid input length: 5"},
       {"QR==", "", "Invalid last symbol 82, offset 1."},
       {"QUJ=", "", "Invalid last symbol 74, offset 2."},
+      {"QUJDQR==", "", "Invalid last symbol 82, offset 5."},
+      {"QUJDQUJ=", "", "Invalid last symbol 74, offset 6."},
       {"QUJD\n", "", "Invalid symbol 10, offset 4."},
       {"QUJD\r\n", "", "Invalid symbol 13, offset 4."},
       // The stray last byte of a length 4k+1 text is reported before any earlier invalid byte.
@@ -49,18 +73,28 @@
       {"QUJ\xc3" "\xa9" "A", "", "Invalid symbol 195, offset 3."},
       {std::string("QU\0D", 4), "", "Invalid symbol 0, offset 2."},
   };
-  for (const DecodeCase& c : cases) {
-    // Each failure names the input it came from.
-    SCOPED_TRACE("input: " + c.input);
-    const auto result = decode_base64(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, c.decoded);
-      continue;
-    }
-    // An ASSERT here returns from the whole test, so the first failing case ends the loop.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+  for (const DecodeCase& c : cases) expect_outcome(c);
+}
+
+// The padding symbol is left to the table above, since its outcome depends on where it stands.
+TEST(DecodeBase64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char symbol = static_cast<char>(i);
+    if (symbol == '=' || kAlphabet.contains(symbol)) continue;
+    expect_outcome({std::string("QU") + symbol + "D", "",
+                    "Invalid symbol " + std::to_string(i) + ", offset 2."});
+  }
+}
+
+// The last symbol has four unused low bits before "==" and two before "="; they must be zero.
+TEST(DecodeBase64, ChecksTheUnusedBitsOfEveryLastSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string error = "Invalid last symbol " + std::to_string(symbol) + ", offset ";
+    const std::string one(1, static_cast<char>(0x40 + value / 16));
+    const std::string two = std::string("A") + static_cast<char>(0x40 + value / 4);
+    expect_outcome({std::string("Q") + symbol + "==", one, value % 16 == 0 ? "" : error + "1."});
+    expect_outcome({std::string("QU") + symbol + "=", two, value % 4 == 0 ? "" : error + "2."});
   }
 }
 
@@ -75,9 +109,7 @@
       "Tk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqb"
       "nJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp"
       "6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
-  const auto result = decode_base64(encoded);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, bytes);
+  expect_outcome({encoded, bytes, ""});
 }
 
 }  // namespace
